The tests for secrets in memory say little about empty input. They should also pin down three cases: a secret text built from or assigned a null or empty source, wiping a string that is already empty but whose buffer still holds an old secret, and wiping zero bytes. A mistake in any of these could leave a readable secret behind or fault, and the tests would still pass.

The only degenerate input near the end of the present buffer test is `CRSecret::Wipe(nullptr, 4)`, which sits after the checks on `bytes`. It covers a null pointer with a non-zero length. The opposite case, a valid pointer with length 0, has no check, although the header promises that null or 0 does nothing. The header also maps a null `const char16_t*` to an empty text, both when a `TSecretString` is constructed and when one is assigned, and no test holds it to that.

The case that matters most is a string that is empty when `CRSecret::WipeString` receives it. Calling `clear()` on a string sets the length to zero, but in practice the other characters stay in the buffer. A wiping routine that returned early for an empty string would look reasonable and would still leave a secret in memory. The contract rules this out, because the whole capacity must go, whatever the current length is. For example, `a-long-secret-that-lives-on-the-heap` has length 0 after `clear()`, yet `lives-on` is still in its buffer. The present lines would not notice an early return there. With the new test, the `std::all_of` check over the capacity and the terminator would fail.

I put that case in a test of its own, with a generic lambda that runs the same steps for `std::u16string` and `std::string`. `WipeString` has a separate overload for each, so one could be right and the other wrong. Writing the sequence out twice would also work, but the two halves could drift apart. The lambda first asserts that the tail is still present, since a check for zeros proves little if the buffer was clean to begin with. That step relies on `clear()` keeping the buffer, which the usual standard libraries do.

For `TSecretString` I use a typed null pointer, `const char16_t* none`, because a bare `nullptr` could match several overloads. Constructing from `none` should give `Empty()` and a `Value()` equal to `u""`. Assigning `none` to a secret that holds `pw1234` should leave it empty. The same goes for a default `std::u16string_view`, whose data pointer is null as well. The secret is set to `pw1234` again between the two assignments, so that each one really replaces a value. A final `Clear()` on the empty secret confirms that clearing twice is harmless.

The null call to `Wipe` moves into its own small test, because it has little to do with string buffers, and it keeps its comment. Beside it go a null pointer with length 0 and a valid pointer with length 0. In the last case a string holding `pw1234` must still equal `pw1234` afterwards, which would catch a routine that writes even one byte too many. These expectations follow from what the header documents, so I expect them to hold without any change to the program itself.

@@ -47,6 +47,22 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(SecretString, NullAndEmptySourcesGiveAnEmptySecret) {
+  const char16_t* none = nullptr;
+  const TSecretString fromNull(none);
+  EXPECT_TRUE(fromNull.Empty());
+  EXPECT_EQ(fromNull.Value(), u"");
+
+  TSecretString secret(u"pw1234");
+  secret = none;
+  EXPECT_TRUE(secret.Empty());
+  secret = u"pw1234";
+  secret = std::u16string_view();  // its data pointer is null too
+  EXPECT_TRUE(secret.Empty());
+  secret.Clear();  // already empty
+  EXPECT_TRUE(secret.Empty());
+}
+
 TEST(WipedHolders, AreWipedWhenTheScopeEnds) {
   ExpectWipedWhenDestroyed<TWipedText>(std::u16string(u"pw1234"));
   ExpectWipedWhenDestroyed<TWipedBytes>(std::string("pw1234"));
@@ -73,8 +89,30 @@
   CRSecret::WipeString(bytes);
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(std::all_of(byteBuffer, byteBuffer + byteCount, [](unsigned char c) { return c == 0; }));
+}
 
+// A string that was only cleared has no length, but its buffer still holds
+// the secret: being empty is no reason to skip the wiping.
+TEST(WipeString, WipesTheTailOfAnEmptyString) {
+  const auto check = [](auto text, const auto& tail) {
+    text.clear();
+    const auto* buffer = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = (text.capacity() + 1) * sizeof(text[0]);
+    ASSERT_TRUE(Holds(buffer, buffer + size, tail));
+    CRSecret::WipeString(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(std::all_of(buffer, buffer + size, [](unsigned char c) { return c == 0; }));
+  };
+  check(std::u16string(u"a-long-secret-that-lives-on-the-heap"), std::u16string(u"lives-on"));
+  check(std::string("a-long-secret-that-lives-on-the-heap"), std::string("lives-on"));
+}
+
+TEST(Wipe, NullOrZeroLengthDoesNothing) {
   CRSecret::Wipe(nullptr, 4);  // nothing to do, no fault
+  CRSecret::Wipe(nullptr, 0);
+  std::string bytes("pw1234");
+  CRSecret::Wipe(bytes.data(), 0);
+  EXPECT_EQ(bytes, "pw1234");
 }
 
 }  // namespace
